The number of frames in a whole-signal F0 extraction should follow the frame shift correctly. A frame that starts exactly on the last sample of the decimated signal is supposed to be included, but rounding in the division can lose it, so the F0 information and the candidates end one frame early for some lengths and shifts. A zero, negative or non-finite shift is not refused either, and can produce a meaningless frame count. Please count such a last frame reliably, and answer an unusable shift with a warning and a null result, as for an unusable sampling rate.

The frame count in `extract` comes from one expression: the floor of `(xd->length - 1) / fsd / s`, plus 1. The comment above it states the intent, which is one frame for each shift that starts no later than the last sample. The formula is right on paper, but it is evaluated in doubles, and `std::floor` reacts to an error in the last bit whenever the quotient should be a whole number.

A concrete input shows it. Take a decimated signal of 2401 samples at 8000 Hz with a shift of 100 ms, so that `s` is 0.1. The last sample lies at 2400 / 8000, which is 0.3 s, and frame 3 also starts at 0.3 s. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, the floor is 2, and `nloop` becomes 3 instead of 4. With 2402 samples the quotient is 3.00125 and there are 4 frames, so the missing frame is purely an effect of rounding.

The second weakness is in the same expression. The present comment says that the shift must be above zero, yet the lines around the count do nothing to ensure it. With 8000 samples at 8000 Hz and a shift of -5 ms, the quotient is -199.975, its floor is -200, and `nloop` is -199. That value then goes into `xdvallocul` as a length. A shift of 0 gives an infinite quotient, and converting that to `long` is undefined behaviour in C++. A shift that is not a number ends in the same kind of conversion.

I want to do the comparison in samples, because the question is really about samples: does a frame start on or before the last one? With `samplesPerShift` as `s * fsd`, the count is the floor of the last sample's index divided by `samplesPerShift`, plus 1. That still leaves rounding in the product, so a small allowance is added to the last sample's index. I choose a millionth of a sample, held in `frameSlack`.

This size is safe on both sides. The conversion to seconds, the rate after decimation and the product each contribute about 1e-16 of relative error, as does the decimal shift itself. The accumulated error therefore reaches a millionth of a sample only for signals of some 10^9 samples. On the other side, a frame that lies a millionth of a sample past the end is on the last sample for every practical purpose.

I considered simply rounding the quotient to the nearest whole number when it is close. That needs a tolerance in units of frames, whose meaning changes with the shift. Reordering the division, for instance by multiplying by 1000 first, cures the 100 ms example but still rounds for a shift such as 0.1 ms, which has no exact double. An allowance in samples has one meaning for all shifts and rates.

With the new calculation the 2401-sample example has a `samplesPerShift` of 800. The quotient is 2400.000001 / 800, just above 3, so there are 4 frames. For 2400 samples it is 2399.000001 / 800, just under 2.99876, and the count stays at 3 as today. The familiar case of 8000 samples with a 5 ms shift has 40 samples per shift, a quotient just above 199.975, and still 200 frames. A signal of one sample gives a quotient far below 1 for an ordinary shift, and so one frame.

The allowance also determines what a usable shift is. If the shift were no larger than the allowance, the allowance itself would create frames past the end. So `usableShift` asks that `samplesPerShift` be finite and above `frameSlack`. That refuses zero, negative values, infinity and NaN in one test, and also positive shifts of a millionth of a sample or less, for which a count has no sensible meaning. An infinite shift currently yields a single frame, because the quotient is 0, but a grid with an infinite step is not something to keep.

The check belongs right after `fsd` is known, since it needs the decimated rate. That is early in the order given by the comment on `extract`, before the record is made and calibrated, so an unusable shift costs no analysis work. It answers with `qvWarning` and null, in the style of the existing rate refusal, and the message gives both the shift and the rate because both enter the decision. `s` has to be computed there as well, so its definition moves up from the count. Its value is unchanged, and the frame run probably keeps placing frames with it as before.

A caller can notice two things. Some extractions gain one final frame, and an unusable shift now yields a null result with a warning. The three result vectors are allocated with `nloop`, so they grow together. Callers that free the candidates take the count from the length of the first vector in the result, so they should follow the new count without any change of their own. The comment on `extract` lists the causes of a null result and has to mention the frame shift too.

One point still has to be checked outside these lines: whether anything else computes a frame count from the signal length with the old expression. Such code could differ by one in exactly the cases that are corrected here. Taking the length from the F0 information avoids that, and the callers I know of do so when they free the candidates.

A test should pin the count at 2400, 2401 and 2402 samples at 8000 Hz with a 100 ms shift and a nominal rate that leaves the signal undecimated: 3, 4 and 4 frames. It should do so for the serial and the batched driver, and compare the length of all three vectors. A second test should pass shifts of 0, -5, infinity and NaN and expect null each time. The 8000-sample case with its 200 frames is worth keeping as a guard against counting too many.

@@ -25,6 +25,12 @@
 using velmorin::OwnedVectors;
 
 namespace {
+
+// How far past the last sample, in samples, a frame may start and still count as lying on it. The
+// rate, the shift and their product are each rounded, so a frame meant to lie exactly on the last
+// sample can come out a little past it. For signals of up to some 10^9 samples that error stays
+// below a millionth of a sample.
+constexpr double frameSlack = 1e-6;
 
 // Gives the first entry of a set's member, or 0.0 when the set has too few members or the member
 // is null or empty. A frame with no candidate therefore reads as F0 0.0 and level 0.0 in frameF0.
@@ -155,6 +161,26 @@
     return working.samples() != nullptr ? xdvdecimateex(working.samples(), factor, 0, 0) : nullptr;
 }
 
+// Whether frames can be laid out samplesPerShift samples apart. Zero, negative, infinite and NaN
+// distances cannot be used, nor can one within frameSlack, which would let the slack alone add
+// frames past the end of the signal.
+bool usableShift(double samplesPerShift)
+{
+    return std::isfinite(samplesPerShift) && samplesPerShift > frameSlack;
+}
+
+// The number of frames that start no later than the last of `samples` samples, the first of them at
+// sample 0. samples must be at least 1 and samplesPerShift a usable shift.
+// The comparison is made in samples and with frameSlack, because a plain quotient of times can fall
+// just short of a whole number: 2401 samples at 8000 Hz end at 0.3 s, and 0.3 / 0.1 is
+// 2.9999999999999996 in doubles, which would lose the frame at 0.3 s. Here 2400.000001 / 800 is
+// just above 3, which gives the 4 frames at 0, 0.1, 0.2 and 0.3 s.
+long framesUpToLastSample(long samples, double samplesPerShift)
+{
+    const double lastSample = static_cast<double>(samples - 1);
+    return static_cast<long>(std::floor((lastSample + frameSlack) / samplesPerShift)) + 1;
+}
+
 // One frame with the fixed values of a version, on a candidate set of its
 // own.
 double fixedFrame(long versionId, KolvexF0Rec *tfrec, qvDVector x, double tc, qvDVector frequencyList, double f0floor,
@@ -180,8 +206,8 @@
 
 // Works in a fixed order: rates and sizes, the record, its calibration, the decimated signal, the
 // frames, then the result. The caller owns the returned set of three vectors. Null comes back for
-// an empty signal, an unusable rate, a record or decimated signal that could not be made, a frame
-// run that reports failure, or a progress report that returns false.
+// an empty signal, an unusable rate or frame shift, a record or decimated signal that could not be
+// made, a frame run that reports failure, or a progress report that returns false.
 qvDVectors velmorin::f0::extract(qvDVector x, const F0Extraction &e, qvVelmorinCallbackFunc callback, void *userData,
                                  long *outNumChannels, qvDVectors **outF0CandidatesSeq)
 {
@@ -202,6 +228,14 @@
     // 44100 Hz to 14700 Hz. Everything that follows uses this rate.
     settings.fs = e.fs / static_cast<double>(ndivide);
     const double fsd = settings.fs;
+    // The shift in seconds, and as a distance in samples of the decimated signal. It is judged here,
+    // before any work is spent on the record and its calibration.
+    const double s = e.shiftm / 1000.0;
+    const double samplesPerShift = s * fsd;
+    if (!usableShift(samplesPerShift)) {
+        qvWarning("velmorin kolvex F0: frame shift %f ms cannot be used at %f Hz.\n", e.shiftm, fsd);
+        return nullptr;
+    }
     // The function gives the highest channel index, counted from 0, hence the 1 added: a top index
     // of 95 means 96 channels.
     const long channels = tfGetKolvexF0MaxChannel(a.f0floor, a.f0ceil, a.channelsPerOctave, nullptr) + 1;
@@ -240,11 +274,10 @@
     if (e.vectorPlugin != nullptr && xd->plugin != e.vectorPlugin) dvsetplugin(xd.get(), e.vectorPlugin);
     qv::pullForHost(xd.get());
 
-    const double s = e.shiftm / 1000.0;
     // One frame for each shift that starts no later than the last sample. For 8000 samples at 8000
-    // Hz and a 5 ms shift, 7999 / 8000 / 0.005 is 199.975, so there are 199 + 1 = 200 frames, at 0
-    // to 0.995 s. A single sample still gives one frame. The shift must be above zero.
-    const long nloop = static_cast<long>(std::floor(static_cast<double>(xd->length - 1) / fsd / s)) + 1;
+    // Hz and a 5 ms shift the frames lie 40 samples apart and 7999 / 40 is 199.975, so there are
+    // 199 + 1 = 200 frames, at 0 to 0.995 s. A single sample still gives one frame.
+    const long nloop = framesUpToLastSample(xd->length, samplesPerShift);
     // These three hold one value per frame. The run writes to them through raw data pointers, so
     // they have to stay owned here until runFrames has returned.
     OwnedVector f0(xdvallocul(e.vectorPlugin, nloop, 0));
